The run flow tests drag the tray's piece onto the board but never say whether the drop was taken. A missed drop only surfaces later, as a puzzling failure somewhere else. Refused drops have no coverage in the run flow: neither a drop onto a filled cell when one hole is left, nor a drag while the game is paused.

Every drag in these tests should state and check its outcome. Please also cover those two situations: the player keeps the same piece, nothing lands on the board, and the piece can still be played afterwards.

`DropOn` plays a whole drag gesture: it presses on the first dice, moves to a pointer position computed from the target cell, releases and steps one frame. It then returns without looking at the tray. Whether the piece landed is left for the caller to find out, and most callers only find out indirectly.

`EndRun` shows the cost. It fills everything but cell 24, drops there and steps up to 180 frames until the offer is shown. If the drop missed, the loop would run out and the test would fail on the missing continue offer, although the real fault is that the gesture did not place the piece. A check inside the helper puts the failure where it belongs and names the cell.

The tray already exposes what I need. `AwaitingDeal()` is true while its state is `Placed`, meaning the piece is on the board and the next deal has not come. That alone is not a safe test of success, because a drop that merges nothing on an open board could probably be resolved and followed by a new deal within the frame the helper steps. So I also record `deals()` before the gesture, after the 20 settling frames, and count the drop as placed when either the tray awaits a deal or the deal count has changed.

The expected outcome becomes a second parameter, `accepted`, which defaults to true. Existing calls keep their form and gain the check, while a test about a refusal passes false. I considered returning a bool instead, but then every present caller could go on ignoring it, which is the weakness I want to remove. A separate helper for refused drops would have to repeat the gesture or split it for no gain. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in a helper only leaves the helper and the test would carry on anyway.

The first new case is a refused drop on a nearly full board. After `FillAllBut(24)` there are 24 dice and one hole. `DropOn(0, false)` aims at a filled cell in the opposite corner, and the placement search only takes an empty cell within its capture radius, which is surely shorter than the board's diagonal. With `DropOn` as it stands, aiming at cell 0 would return silently. With the check, `placed` is false and matches `accepted`; had the board taken the piece, the failure would name cell 0. After one second, which should be ample for the slide home, the test expects an unfinished run, no offer, no new interstitial request, 24 dice, the state `Dealt`, and the same piece with the same deal count.

That test then has to play the real last drop, but `EndRun` cannot be reused because it fills the board again. I therefore move the drop and the wait for the offer into `PlayLastDrop`, and `EndRun` becomes the fill followed by that call. The order of steps and the 180-frame limit stay as they are. The case ends by checking that cell 24 holds the very value that was refused before, and that the run is finished with the offer on screen.

The second case belongs to the pause test, which checks that the settings panel is active and that `finished` is set, but never tries to move the piece. I add a drag to cell 12 while the menu is up, expected to be refused, with the board still empty and the game still paused. The press probably lands on the panel rather than the tray, and `finished` blocks the tray's input as well; the player sees the same result either way, so the test does not tell the two apart.

After resuming and letting the panel close, the same piece is dropped on cell 12 and must appear there. If the piece was a 2, cell 12 must hold 2, since no other dice is on the board to merge with it. This final drop is also where counting deals matters, as an ordinary drop may already have been followed by the next piece. Both cases check that the piece holds one dice before reading its first value.

@@ -58,9 +58,11 @@
     // Long enough for a closing panel to be gone.
     void LetPanelsClose() { h.StepSeconds(panel_motion::kCloseSeconds + 2.f * engine::headless::Harness::kFrame); }
 
-    // Drags the current piece so that its first dice lands on `index`, as a player would.
-    void DropOn(int index) {
+    // Drags the current piece so that its first dice lands on `index`, as a player would, and
+    // checks that the board took it (with `accepted` false: that it did not).
+    void DropOn(int index, bool accepted = true) {
         h.Step(20);  // let a piece that is still sliding in settle
+        const std::uint64_t deals = tray().deals();
         const Vec2 trayAt = To2(tray().GetObject().Position());
         const Vec2 first = To2(tray().diceSRs[0]->GetObject().Position());
         const Vec2 grab = first;
@@ -75,6 +77,9 @@
         h.Step();
         h.Release(pointer);
         h.Step();
+        // A placed piece waits for the next deal, or that deal has come already.
+        const bool placed = tray().AwaitingDeal() || tray().deals() != deals;
+        EXPECT_EQ(placed, accepted) << "the drop on cell " << index;
     }
     static Vec2 To2(engine::Vec3 v) { return {v.x, v.y}; }
 
@@ -85,12 +90,16 @@
             if (i != hole) cell(i).SetDice(3 + (i % 5 + i / 5 * 2) % 4, at(i));
         h.Step(20);
     }
-    // Plays the run's last drop: the board is full and the run has ended.
+    // Plays the run's last drop, into the hole at cell 24: the board is full and the run has ended.
     // Returns once the continue offer is on screen (or after 3 s when it never comes).
+    void PlayLastDrop() {
+        DropOn(24);
+        for (int frame = 0; frame < 180 && !Shown(offer()); ++frame) h.Step();
+    }
+    // Fills the board up to its last hole and plays the last drop.
     void EndRun() {
         FillAllBut(24);
-        DropOn(24);
-        for (int frame = 0; frame < 180 && !Shown(offer()); ++frame) h.Step();
+        PlayLastDrop();
     }
     bool Playing(const engine::AudioClip* clip) {
         for (auto& source : SoundManager::instance()->asPool)
@@ -141,6 +150,28 @@
     EndRun();
     EXPECT_TRUE(Shown(offer()));
     EXPECT_FALSE((*ads)->Showing());
+}
+
+TEST_F(RunFlowTest, ARefusedDropWithOneHoleLeftKeepsTheRunAndThePiece) {
+    FillAllBut(24);
+    const auto piece = tray().diceIDs;
+    ASSERT_EQ(piece.size(), 1u);
+    const std::uint64_t deals = tray().deals();
+    const int requestsBefore = (*ads)->interstitialRequests;
+    DropOn(0, false);    // a filled cell, in the corner opposite the hole
+    h.StepSeconds(1.f);  // the piece slides home
+    EXPECT_FALSE(table->finished);
+    EXPECT_FALSE(Shown(offer()));
+    EXPECT_EQ((*ads)->interstitialRequests, requestsBefore);
+    EXPECT_EQ(DiceOnBoard(), 24);
+    EXPECT_TRUE(tray().state() == DicesHolder::State::Dealt) << "the piece is offered again";
+    EXPECT_EQ(tray().deals(), deals);
+    EXPECT_EQ(tray().diceIDs, piece);
+    // The same piece then ends the run from the hole.
+    PlayLastDrop();
+    EXPECT_EQ(cell(24).diceID(), piece[0]);
+    EXPECT_TRUE(table->finished);
+    EXPECT_TRUE(Shown(offer()));
 }
 
 TEST_F(RunFlowTest, AMergeOnAFullBoardNeverEndsTheRun) {
@@ -265,11 +296,18 @@
     ASSERT_NE(table->settingPanel, nullptr);
     EXPECT_TRUE(table->settingPanel->ActiveInHierarchy());
     EXPECT_TRUE(table->finished);
+    const auto piece = tray().diceIDs;
+    ASSERT_EQ(piece.size(), 1u);
+    DropOn(12, false);
+    EXPECT_EQ(DiceOnBoard(), 0);
+    EXPECT_TRUE(table->finished) << "still paused";
     h.ClickCanvas(kResume);
     h.Step();
     EXPECT_FALSE(table->finished);
     LetPanelsClose();
     EXPECT_FALSE(table->settingPanel->ActiveInHierarchy());
+    DropOn(12);
+    EXPECT_EQ(cell(12).diceID(), piece[0]) << "the piece held before the pause is played after it";
 }
 
 TEST_F(RunFlowTest, TheOfferSaysWhatTheAdBuysAndItsDeclineIsAPlainText) {
